The .bct tests leave part of the text interface unchecked. A failed read is only checked to keep the base's name, so a reader that had already altered other records would still pass. We also want tests that:
- canonical text split into lines reads back with either line end;
- premises and conclusions without a rule are reported as omitted;
- a read replaces what the base held;
- the source map finds rules by code and holds the other two CNF lines;
- MaxErrors is honoured;
- error formatting and .bct file names are recognised.

The existing checks must stay, and the engine must not change.

The weakest point is the helper ErrorLines. It builds an empty TExpertSystem, sets BaseName to "intacta", runs a read that must fail, and then compares BaseName alone. The header promises that with errors the base is left untouched, and one string is thin evidence for that. A reader that stored variables or rules before it noticed an error would still pass.

A concrete input shows the gap. Take the text "VARIÁVEL A", then "OBJETIVO B", where B is not declared. Suppose a faulty reader adds variable A to the base and then reports the error. Under the present lines BaseName is still "intacta", so the helper is satisfied. If the helper also compares the saved bytes from before and after the read, the extra variable changes them and the check fails.

For that comparison to mean something, the base has to hold something first. kEveryLine is meant to contain one of every kind of line, so I read it into the base before the failing read and then set the name to "intacta" as today. Comparing individual containers would also work, but it needs a list of fields that someone must keep complete. SaveBytes already covers whatever the file holds. The flag behind IsNew is probably not among those bytes, so I clear it beforehand and check it separately.

The opposite promise concerns a successful read: the content is replaced, the access level becomes 1 and the base counts as new. I pin it by reading kEveryLine into one base, lowering its access level and clearing its new flag, and then reading a short text. A second base reads only the short text. Both must save to the same bytes and write the same text. An opening line or a formula left over from the first read would show up as a difference.

ExpectRoundTrip reads back the string that WriteBaseText returned, whose lines end in "\n". BaseTextLines exists so that a tool can write the same text with the platform's line ends, and ExpectRoundTrip does not call it. I add a small helper that joins those lines with a given ending. Joined with "\n" they must give exactly the original text, which catches a lost last line or an extra empty one. Joined with CRLF they must read into a base with the same bytes.

I put this in ExpectRoundTrip instead of a test of its own because the shared helper gives every base that passes through it the same check. The cost is one more read and two more saves per base. The one subtle case is a stored text that contains a carriage return itself. The header says such control characters are escaped inside quotes, so the added line ends should not be confused with content.

WriteBaseText has an overload that describes records the text cannot show, namely premises and conclusions whose rule does not exist. Such records cannot come from a valid text, so the test adds them directly through AddPremise and AddConclusion. The base has one rule with code 4. I attach the orphan conclusion to code 2 and the orphan premise to code 9, so that they lie on both sides of the real rule in code order.

Before the orphans are added, the list of omissions must be empty. Afterwards the text must be identical to the earlier one, and the list must have one entry for the first orphan and two for both. I do not compare the wording of the descriptions, because the header gives only their meaning and I would be guessing at the text. Reading the written text into another base must give one premise and one conclusion, which shows that the orphans are left out.

The source map gets a second test beside the one that checks map.Formulas. Its two rules have codes 9 and 3 in that order, so a rule's number and its code never agree. RuleByCode(9) must be the first entry and RuleByCode(3) the second. RuleByCode(1) must be null although a rule number 1 exists, and RuleLineByCode(1) must be 0. A lookup that confused number with code would fail on that input.

The same text has a CNF DA CONCLUSÃO line at the top and a CNF DA DISJUNÇÃO line between the rules, so their line numbers are 1 and 9. It has no CNF DA CONJUNÇÃO line, and AndFormula must therefore stay 0. The formula "1" appears first in a conclusion on line 8 and again in a premise on line 12. The map must give line 8, since the header speaks of the first line that writes a formula.

The cap on errors is tested today with its default: ReadingStopsAfterTheCapWithANote expects 51 entries, the last at line 50. That test cannot tell an honoured MaxErrors from a constant of 50. With MaxErrors at 3 and five lines of PALAVRA, the new test expects three errors and then the note "3:1: muitos erros; a leitura parou aqui". A reader that ignored the option would give five errors and no note.

Two errors under a cap of 3 must come back without a note, and 80 errors under a cap of 100 must all be returned. I leave out the case where the number of errors equals the cap at the end of the text. The header says the note appears when reading stopped early, and whether that applies there is open to interpretation, so a test would fix a behaviour nobody has stated.

FormatBaseTextError has a documented form, "file:line:column: message", on which editors rely, so I compare it in full. One check goes through a real read with two errors, and the other uses a path with a drive letter, whose own colon must not disturb the result. For IsBaseTextFileName the accepted names vary in letter case and include a directory. The rejected names include "basebct", "base.bct.txt" and a directory called "pasta.bct". The bare name ".bct" is left out, because it is unclear whether it should count.

All of this stays within the test code and calls only what the engine's headers already declare. The existing expectations remain as they are, including the comparison of BaseName, which gives a more readable failure than a difference between byte vectors. The expected values come from the header's promises and from messages the error tests already use. Any new failure would therefore mean that the engine departs from its own description, and should be looked at there.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Joins every reader error, formatted against the file name "t.bct", one per line, so a failed
 // assertion prints the full list of reader complaints.
@@ -60,7 +61,15 @@
     loaded.SetPasswordPrompt(nullptr);
 }
 
-// base -> text -> base gives the same bytes, and the text is canonical.
+// The text put together again from its lines, each ended by lineEnd, as a tool writing a file with
+// the platform's line ends does.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string joined;
+    for (const std::string& line : BaseTextLines(text)) joined += line + lineEnd;
+    return joined;
+}
+
+// base -> text -> base gives the same bytes, with either line end, and the text is canonical.
 void ExpectRoundTrip(TExpertSystem& base) {
     // Option {true} writes the password too, so the re-read base can rebuild the password block
     // without a password being supplied at read time.
@@ -74,6 +83,12 @@
     // Writing the re-read base must give the identical text, which proves the writer's output is
     // canonical: one base has one text.
     EXPECT_EQ(WriteBaseText(again, {true}), text);
+    // Ended by "\n" again, the lines are the text itself: none is lost, none is added.
+    EXPECT_EQ(WithLineEnds(text, "\n"), text);
+    // Ended by CRLF they still describe the same base.
+    TExpertSystem fromCrLf(&sink);
+    ReadValid(WithLineEnds(text, "\r\n"), fromCrLf);
+    EXPECT_EQ(Bytes(fromCrLf), Bytes(base)) << text;
 }
 
 std::string ExamplePath(const std::string& name) {
@@ -259,6 +274,31 @@
     // it.
     base.AccessLevel = kAccessConsultAndView;
     EXPECT_EQ(WriteBaseText(base, {true}).find("SENHA Segredo"), std::string::npos);
+}
+
+// A premise or conclusion whose rule does not exist has no REGRA to stand under.
+TEST(BaseTextWrite, RecordsWithoutTheirRuleAreReportedAndLeftOut) {
+    test::TCapturingSink sink;
+    TExpertSystem base(&sink);
+    ReadValid("VARIÁVEL A\nREGRA @4\n  SE A = Sim\n  ENTÃO A = Não\n", base);
+    std::vector<std::string> omitted;
+    const std::string complete = WriteBaseText(base, {}, omitted);
+    EXPECT_THAT(omitted, IsEmpty());
+
+    // The orphans' rule codes, 2 and 9, lie on both sides of the only rule's code.
+    base.Heads().AddConclusion(2, 1, kCodeYes, 1.0f);
+    EXPECT_EQ(WriteBaseText(base, {}, omitted), complete);
+    EXPECT_THAT(omitted, SizeIs(1));
+    base.Tails().AddPremise(9, 1, "=", kCodeYes, 2, false);
+    std::vector<std::string> omittedBoth;
+    EXPECT_EQ(WriteBaseText(base, {}, omittedBoth), complete);
+    EXPECT_THAT(omittedBoth, SizeIs(2));
+
+    // What was written reads back with the rule's own lines only.
+    TExpertSystem again(&sink);
+    ReadValid(complete, again);
+    EXPECT_EQ(again.Tails().Count(), 1);
+    EXPECT_EQ(again.Heads().Count(), 1);
 }
 
 // ------------------------------------------------------------ constructs
@@ -527,6 +567,61 @@
     EXPECT_EQ(map.Formulas, (std::map<int32_t, int>{{1, 10}, {2, 12}}));
 }
 
+TEST(BaseTextRead, SourceMapFindsRulesByCodeAndTheConfidenceFormulas) {
+    const char* text =
+        "CNF DA CONCLUSÃO CNF1*CNF2\n"  // 1
+        "VARIÁVEL NUMÉRICA N\n"         // 2
+        "  INTERVALO 0;10\n"            // 3
+        "VARIÁVEL A\n"                  // 4
+        "REGRA Primeira @9\n"           // 5
+        "  SE A = Sim\n"                // 6
+        "  ENTÃO A = Não\n"             // 7
+        "  E N = 1\n"                   // 8
+        "CNF DA DISJUNÇÃO CNF2\n"       // 9
+        "REGRA @3\n"                    // 10
+        "  SE A = Não\n"                // 11
+        "  OU N > 1\n"                  // 12
+        "  ENTÃO A = Sim\n";            // 13
+    test::TCapturingSink sink;
+    TExpertSystem base(&sink);
+    TBaseTextSourceMap map;
+    ReadValid(text, base, &map);
+    EXPECT_EQ(map.ConclusionFormula, 1);
+    EXPECT_EQ(map.OrFormula, 9);
+    // No line gives the formula of the conjunction.
+    EXPECT_EQ(map.AndFormula, 0);
+    EXPECT_EQ(map.Values, (std::map<int32_t, int>{{1, 3}}));
+    // The formula "1" is written twice; the first line counts.
+    EXPECT_EQ(map.Formulas, (std::map<int32_t, int>{{1, 8}}));
+    ASSERT_EQ(map.Rules.size(), 2u);
+    EXPECT_EQ(map.RuleNumbers, (std::map<int32_t, int32_t>{{9, 1}, {3, 2}}));
+    EXPECT_EQ(map.RuleByCode(9), &map.Rules[0]);
+    EXPECT_EQ(map.RuleByCode(3), &map.Rules[1]);
+    EXPECT_EQ(map.RuleLineByCode(3), 10);
+    EXPECT_THAT(map.Rules[0].Conclusions, ElementsAre(7, 8));
+    EXPECT_THAT(map.Rules[1].Premises, ElementsAre(11, 12));
+    // 1 is the number of a rule here, but the code of none.
+    EXPECT_EQ(map.RuleByCode(1), nullptr);
+    EXPECT_EQ(map.RuleLineByCode(1), 0);
+}
+
+TEST(BaseTextRead, AReadReplacesWhatTheBaseHeld) {
+    const std::string text = "BASE Nova\nVARIÁVEL B\n  VALOR y\nOBJETIVO B\n";
+    test::TCapturingSink sink;
+    TExpertSystem fresh(&sink);
+    ReadValid(text, fresh);
+    TExpertSystem reused(&sink);
+    ReadValid(kEveryLine, reused);
+    reused.AccessLevel = kAccessConsultAndView;
+    reused.SetNew(false);
+    ReadValid(text, reused);
+    // Anything left of the first read would make the two bases differ.
+    EXPECT_EQ(Bytes(reused), Bytes(fresh));
+    EXPECT_EQ(WriteBaseText(reused, {true}), WriteBaseText(fresh, {true}));
+    EXPECT_EQ(reused.AccessLevel, kAccessFull);
+    EXPECT_TRUE(reused.IsNew());
+}
+
 // ------------------------------------------------------------ errors
 
 struct TErrorCase {
@@ -538,12 +633,17 @@
 std::vector<std::string> ErrorLines(const std::string& text, const TBaseTextReadOptions& options = {}) {
     test::TCapturingSink sink;
     TExpertSystem base(&sink);
-    // The base name is set beforehand so the check after the read can show that a failed read
-    // leaves the base untouched.
+    // The base holds records of every kind beforehand, so the checks after the read can show that
+    // a failed read leaves all of it untouched, not just its name.
+    ReadValid(kEveryLine, base);
     base.BaseName = "intacta";
+    base.SetNew(false);
+    const std::vector<uint8_t> before = Bytes(base);
     std::vector<TBaseTextError> errors;
     EXPECT_FALSE(ReadBaseText(text, base, errors, nullptr, options));
     EXPECT_EQ(base.BaseName, "intacta");
+    EXPECT_FALSE(base.IsNew());
+    EXPECT_EQ(Bytes(base), before);
     std::vector<std::string> lines;
     for (const auto& error : errors)
         lines.push_back(std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + error.Message);
@@ -720,5 +820,41 @@
     EXPECT_EQ(errors.back(), "50:1: muitos erros; a leitura parou aqui");
 }
 
+TEST(BaseTextErrors, TheCapFollowsTheReadOptions) {
+    const std::string unknown = ":1: linha não reconhecida: \"PALAVRA\" não é uma palavra-chave";
+    TBaseTextReadOptions options;
+    options.MaxErrors = 3;
+    // Below the cap there is no note.
+    EXPECT_THAT(ErrorLines("PALAVRA\nPALAVRA\n", options), ElementsAre("1" + unknown, "2" + unknown));
+    EXPECT_THAT(ErrorLines("PALAVRA\nPALAVRA\nPALAVRA\nPALAVRA\nPALAVRA\n", options),
+                ElementsAre("1" + unknown, "2" + unknown, "3" + unknown,
+                            "3:1: muitos erros; a leitura parou aqui"));
+    // A cap above the default lets more errors through.
+    options.MaxErrors = 100;
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "PALAVRA\n";
+    const auto errors = ErrorLines(text, options);
+    ASSERT_EQ(errors.size(), 80u);
+    EXPECT_EQ(errors.back(), "80" + unknown);
+}
+
+TEST(BaseTextErrors, AnErrorIsFormattedWithFileLineAndColumn) {
+    test::TCapturingSink sink;
+    TExpertSystem base(&sink);
+    std::vector<TBaseTextError> errors;
+    EXPECT_FALSE(ReadBaseText("VARIÁVEL A\nOBJETIVO B\nOBJETIVO @9", base, errors));
+    EXPECT_EQ(ErrorsText(errors),
+              "t.bct:2:10: variável \"B\" não declarada\nt.bct:3:10: variável @9 não declarada\n");
+    // The colon of a drive letter is part of the file name like any other character.
+    EXPECT_EQ(FormatBaseTextError("C:\\bases\\x.bct", {3, 7, "mensagem"}), "C:\\bases\\x.bct:3:7: mensagem");
+}
+
+TEST(BaseTextFileName, TheExtensionDecidesInAnyLetterCase) {
+    for (const char* name : {"base.bct", "BASE.BCT", "pasta/minha base.Bct", "base.bcm.bct"})
+        EXPECT_TRUE(IsBaseTextFileName(name)) << name;
+    for (const char* name : {"", "bct", "basebct", "base.bcm", "base.bct.txt", "pasta.bct/base"})
+        EXPECT_FALSE(IsBaseTextFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace quorvel
